A destroyed NetworkView stays attached to its client until the end of the frame. Until then, remote calls and stream updates can still reach components that were destroyed with it, and its view id stays taken. The view should leave the client the moment it is destroyed.

NetworkView attaches its core in Awake, and the first Detach after a normal destroy is the one in OnDestroy. The engine marks an object dead as soon as Destroy is called, but delivers OnDestroy only at the end of that frame. In between, the client still has the core registered. NetworkBehaviour's own cleanup does not reliably close this gap. It goes through view_.get(), which returns null once the view is dead, so when the whole object is destroyed RemoveOwner can be skipped and the handlers stay in the core.

Take an object with view id 1 that is destroyed early in a frame, followed by a call for view 1 in the same frame. At present the core is still attached, so the handler can run on a dead component. If a replacement view with id 1 wakes in that frame, two cores claim the same id. With a destroy action that detaches the core, id 1 is released inside Destroy, the late call finds no old view, and the replacement attaches to a free id.

I add the action in Awake, next to Attach, because a view that never woke has nothing to detach. The alternative is to let the behaviour's cleanup hold a raw core pointer so that it can remove its handlers from a dead view. That brings back the lifetime risk the existing comment avoids, and it would still leave the id registered. OnDestroy and the destructor keep their Detach calls. A repeated Detach already happens today, since the destructor follows OnDestroy, so one more should be harmless.

A test should destroy an object with a woken view and, before the frame ends, check that FindView no longer returns its core and that a local rpc does not run its handler. A second case should create a replacement with the same id in that frame and check that it is still registered after cleanup. Whether a call already being dispatched skips the remaining handlers depends on ViewCore::Invoke, which still has to be checked.

@@ -76,12 +76,18 @@
 NetworkView::NetworkView(int viewId, Client* client)
     : client_(client ? client : &Client::Default()), core_(viewId) {}
 
-// Covers a view deleted without OnDestroy having run; after a normal destroy this is a second
-// Detach.
+// Covers a view deleted without having been destroyed first; after a normal destroy this is a
+// repeated Detach.
 NetworkView::~NetworkView() { core_.Detach(); }
 
-void NetworkView::Awake() { core_.Attach(*client_); }
+void NetworkView::Awake() {
+  core_.Attach(*client_);
+  // OnDestroy comes only at the end of the frame. Detaching at once keeps calls and streams that
+  // arrive before then away from dead components, and frees the view id for a replacement.
+  AddDestroyAction([this] { core_.Detach(); });
+}
 
+// The destroy action added in Awake has normally detached the core by now.
 void NetworkView::OnDestroy() { core_.Detach(); }
 
 // ---- NetworkBehaviour ----------------------------------------------------------------------------
@@ -107,7 +113,9 @@
     view_ = engine::Ref<NetworkView>(v);
   }
   // One destroy action serves all registrations of this component. It looks the view up when it
-  // runs instead of holding on to a core pointer.
+  // runs instead of holding on to a core pointer. When the view is destroyed along with this
+  // component, view_ may already read null and the handlers stay in the core; the view's own
+  // destroy action then detaches that core from the client.
   if (!cleanupAdded_) {
     cleanupAdded_ = true;
     AddDestroyAction([this] {
